The upgrade step that rounds stored amounts to the cent reports only how many rows it changed. An amount beyond MaxAmount is deliberately left as stored, even when the money rule would otherwise round it, and the upgrade's log does not mention it. The reader then takes the money columns to be clean while sums over them can still disagree with the rounded rows. For such amounts, the log should name each affected column, with the number of rows and the largest amount by absolute value. The amounts themselves must stay untouched, and the existing total line must keep its text and come first among this step's lines.

toVersion5 walks kMoneyColumns, adds up what roundMoneyColumn returns for each column that exists, and writes one note with the total. roundMoneyColumn selects the distinct values that are off a whole cent, passes each through RoundAmount, and keeps only those whose rounded value differs from the stored one. A value that comes back unchanged is dropped without a trace.

There are two quite different reasons for a value to come back unchanged. RoundAmount returns an amount beyond MaxAmount as it is, so such a value can still carry a third decimal. The other reason is floating-point noise: for large amounts, the product with 100.0 can miss a whole number by more than the 1e-6 of the where clause although the stored value already has two decimals. The first case is worth telling an administrator about, while the second is nothing at all, so I cannot simply report every value that the loop skips.

RoundDecimals separates the two, because it applies the same money rule without the bound. If RoundAmount leaves a value alone but RoundDecimals with MoneyDecimals would change it, the bound is the reason. If both leave it alone, there is nothing to round and it stays out of the log. A plain comparison with MaxAmount would be shorter, but it would also accuse clean large amounts that the query picked up through noise. RoundDecimals also returns values unchanged once their steps reach 2^53. At that size a double can barely hold cents, and the money rule has nothing to say about them, so they do not count as amounts it would round.

Take two rows of x_djmxb.je holding 12345678901.235, and no other amount off the cent. At present the query finds the value, RoundAmount gives it back, and the log says "金额取整到分：0 行", which reads as if everything were in order. With the new lines RoundDecimals gives 12345678901.24, which differs from the stored value, so the column counts two rows. The log has the same total line, followed by "金额超出上限，未取整：x_djmxb.je 共 2 行，绝对值最大 12345678901.235". A stored 1.005 behaves the same under both: it becomes 1.01 and counts in the total.

The log should speak of rows, as the total does, but the query returns distinct values. I let it group by the column and return count(*) beside each value. That yields the same set of values as distinct, works on both databases, and spares a second scan of what may be a long table. The money_fix path keeps receiving one pair per distinct value, so the update statement behaves as before.

roundMoneyColumn now has three results, so it returns a small struct instead of an int. I considered letting it write the note itself, but then the lines about single columns would come before the total. toVersion5 collects them and appends them after the existing note, so a reader who knows the first line finds it in its place. When no amount was left unrounded because of the bound, this step's log is exactly what it is now.

The largest amount is chosen by absolute value, because a return may be stored as a large negative amount, and the text says so. It goes through Convert::generalText, which prints at most 15 significant digits without an exponent-style surprise at these magnitudes; that is enough to find the row. I leave the amounts alone, since one beyond the bound is more likely a typing mistake that a person has to judge than something an upgrade should alter. The callers receive the log as a list of lines, so an extra line probably needs nothing from them, though it is worth checking that none expects exactly one.

A test should upgrade an older database holding 1.005 and a repeated 12345678901.235 in one column. It should check that the first becomes 1.01, that the second is unchanged, and that the total line precedes a line with the right column, row count and amount. A clean large amount such as 12345678901.23 should produce no such line, and a negative amount beyond the bound should win when its absolute value is the largest.

@@ -329,23 +329,39 @@
     "x_cwhzb_bak.sqje", "x_cwhzb_bak.bqxsje", "x_cwhzb_bak.bqfkje", "x_cwhzb_bak.bqjyje",
 };
 
-// Rounds the column's amounts that carry more decimals than money by the money rule; returns how many
-// rows changed. The distinct values off a whole cent, few beside the rows, go with their rounded
-// values into the temporary table money_fix and reach the rows in one statement.
-int roundMoneyColumn(const Upgrader& u, const QString& table, const QString& column) {
+// What the rounding of one money column did.
+struct RoundedColumn {
+    int changed = 0;     // rows rounded
+    int beyondBound = 0; // rows left as stored: the rule would round them, but they exceed MaxAmount
+    double largest = 0;  // the largest amount of those left, by its absolute value
+};
+
+// Rounds the column's amounts that carry more decimals than money by the money rule; an amount beyond
+// MaxAmount stays as it is and is only counted. The distinct values off a whole cent, few beside the
+// rows, go with their rounded values into the temporary table money_fix and reach the rows in one
+// statement.
+RoundedColumn roundMoneyColumn(const Upgrader& u, const QString& table, const QString& column) {
+    RoundedColumn result;
     QSqlQuery found = runSql(
-        u.database(), QStringLiteral("select distinct %1 from %2 where abs(%1*100.0-round(%1*100.0))>1e-6")
-                          .arg(column, table));
+        u.database(),
+        QStringLiteral("select %1, count(*) from %2 where abs(%1*100.0-round(%1*100.0))>1e-6 group by %1")
+            .arg(column, table));
     QList<QVariantList> changes;
     while (found.next()) {
         const double stored = found.value(0).toDouble();
         const double rounded = RoundAmount(stored);
-        if (rounded != stored)
+        if (rounded != stored) {
             changes.append({stored, rounded});
+        } else if (RoundDecimals(stored, MoneyDecimals) != stored) {
+            // Only the bound kept it; a clean large amount found by the product's noise is not counted.
+            result.beyondBound += found.value(1).toInt();
+            if (qAbs(stored) > qAbs(result.largest))
+                result.largest = stored;
+        }
     }
     found.finish();
     if (changes.isEmpty())
-        return 0;
+        return result;
     BatchInsert fix(u.connectionName(), QStringLiteral("money_fix"),
                     {QStringLiteral("stored"), QStringLiteral("rounded")});
     for (const QVariantList& change : std::as_const(changes))
@@ -356,23 +372,35 @@
                                                  .arg(table, column))
                             .numRowsAffected();
     u.exec(QStringLiteral("delete from money_fix"));
-    return changed;
+    result.changed = changed;
+    return result;
 }
 
 // Version 5: amounts that earlier versions stored as typed (1.005, 10.125) rounded to the cent by the
-// money rule, so sums of rounded rows and rounded sums agree; the log says how many rows changed.
+// money rule, so sums of rounded rows and rounded sums agree; the log says how many rows changed, and
+// then which columns keep amounts beyond MaxAmount that were not rounded.
 void toVersion5(const Upgrader& u) {
     u.exec(QStringLiteral(
         "create temporary table money_fix (stored double precision, rounded double precision)"));
     int changed = 0;
+    QStringList left;
     for (const char* name : kMoneyColumns) {
         const QString table = QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0);
         const QString column = QString::fromLatin1(name).section(QLatin1Char('.'), 1);
-        if (u.hasColumn(table, column))
-            changed += roundMoneyColumn(u, table, column);
+        if (!u.hasColumn(table, column))
+            continue;
+        const RoundedColumn rounded = roundMoneyColumn(u, table, column);
+        changed += rounded.changed;
+        if (rounded.beyondBound > 0)
+            left << QStringLiteral("金额超出上限，未取整：%1.%2 共 %3 行，绝对值最大 %4")
+                        .arg(table, column)
+                        .arg(rounded.beyondBound)
+                        .arg(Convert::generalText(rounded.largest));
     }
     u.exec(QStringLiteral("drop table money_fix"));
     u.note(QStringLiteral("金额取整到分：%1 行").arg(changed));
+    for (const QString& line : std::as_const(left))
+        u.note(line);
 }
 
 // Version 6: a missing name sorts first on the server too, as on SQLite: the server's keys of rows with
